When a charted song is taken, the search line is not updated, so it still shows whatever the search wrote last. Show the song's title and artist, as far as they are known, and the restarted chart countdown, so the operator can see the outcome.

When acceptance sees `Hot_Dbl == 1`, it sets `Chart_Cnt` back to `Chart_Every` and bumps panel 6, but it writes nothing to the search line. The other branch decrements `Chart_Cnt` and shows it as "Count = ". The stage machine writes texts such as "Searching Hot List" while it looks, so after a charted pick that text probably stays on display although the search is over. The countdown has just restarted, and the operator cannot see its new value there.

I add a text for the charted branch only, and leave the wording of the other branch as it is. Moving the existing "Count = " call below the `if` would be shorter, but then a charted pick would look like any other pick, and only the jump in the number would hint at it. Naming the song is more useful, and the acceptance code already holds its row. The text is built in a file-local function, because it needs no engine state beyond the row and the count, and the class declaration can stay as it is.

The row is optional, and its title or artist may be null or blank. `textOf` turns null into an empty string and `Trim` removes surrounding blanks, so an empty part is left out together with its connecting word. If there is no row at all, the line still gives the countdown. The call comes after `Chart_Cnt` is set, so it shows the restarted value. `Str` puts a blank before a non-negative number, so two blanks follow the equals sign, as in the existing "Count = " line.

Take `Chart_Every` at 5 and a charted row titled "Blue Sky" by "The Band". Today this branch leaves the search line at, say, "Searching Hot List"; afterwards it reads "Chart Song Blue Sky by The Band, Count =  5". With a null artist it reads "Chart Song Blue Sky, Count =  5". A test should pin down both texts, and also that an uncharted pick with `Chart_Cnt` at 3 still writes "Count =  2". It remains to be checked that `Load_AmTemps`, which probably runs later in acceptance, does not overwrite the line.

@@ -7,6 +7,23 @@
 #include "player/selection/candidate_filter.h"
 
 namespace snv::selection {
+
+namespace {
+
+// The search line after a charted song was taken: its title and artist, as
+// far as the row has them, and the restarted chart countdown.
+QString chartTakenLine(const std::optional<SongRow>& row, int count) {
+    QString line = QStringLiteral("Chart Song");
+    if (row) {
+        const QString title = Trim(textOf((*row)[song::Title]));
+        const QString artist = Trim(textOf((*row)[song::Artist]));
+        if (!title.isEmpty()) line += QStringLiteral(" ") + title;
+        if (!artist.isEmpty()) line += QStringLiteral(" by ") + artist;
+    }
+    return line + QStringLiteral(", Count = ") + Str(count);
+}
+
+}  // namespace
 
 void SelectionEngine::judge(const SongRow& row) {
     const long long recId = row[song::RecID].toInt();
@@ -43,6 +60,7 @@
     if (s_.Hot_Dbl == 1) {
         s_.Chart_Cnt = s_.Chart_Every;
         bumpPanel(6);
+        searchLine(chartTakenLine(row, s_.Chart_Cnt));
     } else {
         s_.Chart_Cnt = std::max(s_.Chart_Cnt - 1, 0);
         searchLine(QStringLiteral("Count = ") + Str(s_.Chart_Cnt));
